EvaluateEase takes an overshoot argument, but the ease tests barely exercise it. The one check with a value other than the default only asks that OutBack at 0.6 comes out higher than usual. A caller who picks their own overshoot has no protection if a Back curve ignores the argument, scales it wrongly or misses its end points. Please extend the tests to cover custom overshoots, including zero, for InBack, OutBack and InOutBack: end points and clamping, a few hand-computed values, symmetry, and how far OutBack goes past the end.

EvaluateEase has a third parameter, overshoot, which defaults to kBackOvershoot, or 1.70158. The tests use it in one place: OutBack at 0.6 with an overshoot of 3 must be greater than OutBack at 0.6 with the default. That check proves that the argument reaches OutBack and pushes the value in the right direction. It says nothing about the amount, and nothing about InBack or InOutBack.

The known-value table has the same limit. A Case holds an ease, a time and an expected result, and the loop calls EvaluateEase(c.ease, c.t), so each row is evaluated at the default overshoot. A row for a custom overshoot cannot be written at all. Suppose InBack used the constant instead of its parameter: no row in the table could reveal it.

The header describes the set as the Penner eases, and for overshoot s the In curve of the Back family is t^2 * ((s + 1) * t - s). That gives convenient numbers. With s = 3 at t = 0.5 it is 0.25 * (2 - 3) = -0.25, and with s = 1 at the same time it is exactly 0. Out is the mirror image of In, so OutBack at 0.5 with s = 3 is 1.25. I choose 0, 1 and 3 as the custom overshoots because they can be checked on paper and are small integers that a float holds exactly.

The simplest way to get such rows into the table is to give Case a fourth member, overshoot, initialised to kBackOvershoot. Existing rows keep their three values and still run with 1.70158, because that is the value the header's default argument supplies. Only the rows that care about the overshoot name it. A second table with its own loop would also work, but it would repeat the trace and the comparison for no benefit. The trace message should include the overshoot too, since two rows can now share an ease and a time.

InOutBack needs more care. Some versions of the Penner set scale the overshoot for the InOut curve so that its swing looks similar, and I would have to check whether this implementation does so. A hand-computed InOutBack value at s = 3 would depend on that detail. At zero overshoot the question disappears, because any multiple of zero is zero and the curve becomes a plain cubic: at t = 0.25 it is 0.5 * 0.5^3 = 0.0625. That row still catches an InOutBack that ignores its argument, since the default overshoot makes the curve negative at that time.

End points deserve a check of their own. In the formula the overshoot terms cancel at t = 1, leaving (s + 1) - s = 1, and the t^2 factor makes the curve 0 at t = 0. A hard-coded 1.70158 in just one of the two terms breaks the cancellation for other overshoots while the default looks fine. I therefore evaluate all three Back curves at 0 and 1 for each custom overshoot. I also use -0.5 and 1.5, where the result must again be 0 and 1, because clamping should not depend on the overshoot. With these inputs the arithmetic at the ends is exact or very nearly so, and EXPECT_FLOAT_EQ is a fair demand.

Symmetry is the next property that a mistake in one curve would break. For a given overshoot, OutBack at t must equal 1 minus InBack at 1 - t, and InOutBack must be 0.5 at the middle and symmetric around it. This holds whether or not InOutBack scales the overshoot internally, so it is a safe way to cover that curve at 1 and 3 as well. It does not prove on its own that the argument is used, since three curves that all ignored it would still mirror each other. The table rows cover that side.

The last property is the one the parameter exists for: how far the curve goes past the end. The lowest point of the In formula is at t = 2s / (3(s + 1)), where the value is -4s^3 / (27(s + 1)^2). OutBack therefore peaks at 1 plus 4s^3 / (27(s + 1)^2). That gives exactly 1 for s = 0, about 1.037 for s = 1 and 1.25 for s = 3, and for the default it gives the 10% that the present test already expects.

The present test finds its peak with a loop over k from 0 to 1000 inside the test body. I need the same scan for other overshoots, so I move it into a small Peak helper that takes the ease and an overshoot and calls std::max as before. The helper makes std::max more central to the test code, so I also include <algorithm> directly rather than rely on another header to bring it in. The existing check keeps its expected 1.1 and its tolerance of 0.002, and the comparison at 0.6 stays as it is.

For the new peak check I can use a tighter tolerance of 1e-4. Samples are 0.001 apart, so the nearest one is at most 0.0005 from the true peak, and the curve is flat there. The error from sampling is well below one in a hundred thousand for these overshoots. At s = 0 the curve never passes 1, and the scan finds its maximum at the final sample, t = 1.

I leave negative overshoots alone. They would turn the swing around, and neither the header nor the present checks say what a caller should expect from them, so a test would invent a rule. I also make no claim about whether the other families ignore the argument. The header ties the constant to Back only, which suggests that they do, but that is a separate promise from the one I want to pin down here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +16,18 @@
 
 Ease At(int i) {
     return static_cast<Ease>(i);
+}
+
+// Overshoots other than the default, chosen so that the results can be worked out by hand.
+constexpr float kCustomOvershoots[] = {0.0f, 1.0f, 3.0f};
+
+// The highest value the ease reaches. Scans in steps of 0.001 because the peak can lie inside the
+// range, at a time that depends on the overshoot.
+float Peak(Ease ease, float overshoot = kBackOvershoot) {
+    float peak = 0;
+    for (int k = 0; k <= 1000; ++k)
+        peak = std::max(peak, EvaluateEase(ease, k / 1000.0f, overshoot));
+    return peak;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -28,12 +41,26 @@
     }
 }
 
+TEST(Ease, BackKeepsItsEndPointsAtCustomOvershoots) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float overshoot : kCustomOvershoots) {
+            SCOPED_TRACE(std::string(EaseName(ease)) + " with overshoot " +
+                         std::to_string(overshoot));
+            EXPECT_FLOAT_EQ(EvaluateEase(ease, 0.0f, overshoot), 0.0f);
+            EXPECT_FLOAT_EQ(EvaluateEase(ease, 1.0f, overshoot), 1.0f);
+            EXPECT_FLOAT_EQ(EvaluateEase(ease, -0.5f, overshoot), 0.0f);
+            EXPECT_FLOAT_EQ(EvaluateEase(ease, 1.5f, overshoot), 1.0f);
+        }
+    }
+}
+
 // Uses times whose results can be worked out by hand, such as OutQuart at 0.5: 1 - 0.5^4 = 0.9375.
 // OutBounce at 1/2.75 sits on the joint of the first two arcs, where both give 1.
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
         float t, expected;
+        float overshoot = kBackOvershoot;
     };
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
@@ -55,10 +82,16 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // InBack is t^2 * ((s + 1) * t - s) for overshoot s. Without overshoot Back is cubic.
+        {Ease::InBack, 0.5f, 0.0f, 1.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t) +
+                     " with overshoot " + std::to_string(c.overshoot));
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
     }
 }
 
@@ -78,13 +111,32 @@
     }
 }
 
+TEST(Ease, BackStaysSymmetricAtCustomOvershoots) {
+    for (float overshoot : kCustomOvershoots) {
+        SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.5f, overshoot), 0.5f, 1e-5f);
+        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+            float in = EvaluateEase(Ease::InBack, 1.0f - t, overshoot);
+            EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, overshoot), 1.0f - in, 1e-5f) << t;
+            float inOut = EvaluateEase(Ease::InOutBack, 1.0f - t, overshoot);
+            EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, overshoot), 1.0f - inOut, 1e-5f) << t;
+        }
+    }
+}
+
+// InBack is lowest at t = 2s / (3(s + 1)), where it is -4s^3 / (27(s + 1)^2). OutBack mirrors it, so
+// it goes past the end by the same amount.
+TEST(Ease, BackPeakFollowsTheOvershoot) {
+    for (float s : kCustomOvershoots) {
+        float past = 4 * s * s * s / (27 * (s + 1) * (s + 1));
+        EXPECT_NEAR(Peak(Ease::OutBack, s), 1.0f + past, 1e-4f) << s;
+    }
+}
+
 TEST(Ease, BackOvershootsByItsAmountAndElasticRings) {
-    float peak = 0;
-    // Scans in steps of 0.001 because the peak lies inside the range, near t = 0.58. The 0.6 used
-    // below is close to it, so a larger overshoot shows clearly there.
-    for (int k = 0; k <= 1000; ++k)
-        peak = std::max(peak, EvaluateEase(Ease::OutBack, k / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 0.002f); // the classic overshoot goes about 10% past the end
+    // The peak is near t = 0.58. The 0.6 used below is close to it, so a larger overshoot shows
+    // clearly there.
+    EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 0.002f); // the classic overshoot: about 10% past the end
     float bigger = EvaluateEase(Ease::OutBack, 0.6f, 3.0f);
     EXPECT_GT(bigger, EvaluateEase(Ease::OutBack, 0.6f));
     // Here the value is -(2^-1 * 0.5) = -0.25, a swing below the start.
